The tests of `zelt-cli show` leave gaps where a damaged or cut file matters most. The broken file is cut short, so nothing checks that sound blocks after a damaged one are still shown. The saved file is mostly compared with `zelt-cli read`, so a mistake shared by both commands would pass. The unit list of a cut file is not checked.

Please cover a damaged block in mid-file, a file holding only the header, and one ending just before the unit list. Also check the saved-file report against the loaded configuration, and its tags and empty slots in the text form.

I start with the broken file. The present test saves device 1 and keeps the first 600 bytes. It expects exit status 1, an error for "Модуль 3, вход 5", and block 2 still showing the tag `FT-201`. That is a fair check of a cut file, but the damage sits at the very end of what is left. No sound block follows it, so a `show` that stopped at the first bad block would satisfy every check there.

The contract in `ConfigFile.h` is stronger than that. `DecodeEveryBlock` stores a block that does not parse, or that names another slot's module, as it stands, and the rest still loads. The `show` command probably relies on it, since the cut file already gives a partial report with an error in it. The property that helps an engineer with a damaged file is that one bad block costs only that block, so that is what the new case should pin down.

To test it I need damage in mid-file with the length unchanged. Block 2 of device 1 suits this, because blocks 3, 4 and 6 come after it and hold real modules. Blocks start at byte 10 and are 230 bytes long, so block 2 starts at byte 240. Zeroing the 30 bytes from byte 242 wipes the record of input 1, including its number fields, and empty number text is no number to the parser. Setting byte 240 to 5 gives the second kind of damage, a block that claims to belong to slot 5.

The position of the records follows from the 600-byte cut. Block 3 starts at byte 470, so the cut falls 130 bytes into it, and the existing check says that the failure is at input 5. With two leading bytes and records of 30 bytes, input 5 covers offsets 122 to 151 and the cut lies inside it. That agrees with records starting at offset 2, which puts input 1 of block 2 at byte 242.

For the expectation I compare each other module with the same module in the report of the undamaged file, as whole JSON objects. Listing a few tags by hand would be shorter, but it would miss a changed unit or scale in a later block. Comparing whole objects also shows that no error is attached to a sound slot, because the undamaged report comes from a run that must exit with 0. For the damaged slot I require a non-empty error and an unchanged type. I do not fix the wording for a block of another slot, since the header promises only that a reason is given.

The second weakness is the comparison for a good file. `savedFileShowsWhatTheDeviceHolds` compares the report of `show` with that of `read`, after `configurationOf` has dropped the live fields. The two commands probably share the code that builds the report. If that code swapped two inputs or shifted the unit names by one, both reports would be wrong in the same way and would still be equal. For the configuration itself, only the check for a non-empty first tag and, for device 1, one text row and the line for the empty slot 5 stand apart from it.

A second reference is at hand: the test already uses the database classes, so it can load the saved file with `ConfigFile::Load` and ask `GetTipModul`, `GetPoz` and `GetRazmName` directly. I put this into one helper that returns the first difference as text, so a failure names the module and input instead of printing two large JSON objects. The alternative is a fixed list of expected values per device, but it would have to follow every change of the demo line. The comparison with `read` stays, because it covers fields that the helper does not look at.

The helper leaves two things loose on purpose. Tags are trimmed on both sides, because `GetPoz` pads to 8 characters while the report gives `FT-201` without padding. Unit names are compared only when `RazmDefault` is 0. The default names are a fixed list of the program, and whether the report gives them in full or cut to the 6 bytes of the stored list still has to be checked. For such a device the helper checks only that the report says the default list is in use.

The text form has a similar gap. For device 1 the test looks at one full row and the line for the empty slot 5, and for the other devices only at the heading. I go through the modules of the JSON report instead. A slot of type 0 must have its own "отсутствует" line, and each input's tag must appear somewhere in the text. For device 4, whose modules are in slots 5 to 8, this asks for the lines of slots 1 to 4, which nothing asks for today.

Then there are the odd lengths. The present rows are 470 and 2100 bytes, and the comment on the first says that the unit list reads as blanks, yet no check looks at the units. Two boundaries are worth adding. A file of 10 bytes holds the module types and no block, so it should give eight slots with `blockLoaded` false and the types still in place. A file of 1850 bytes ends where the unit list starts, so slots 1 to 4 and 6 are loaded while the list is blank.

The unit expectation needs no new data column. If the file is longer than `ConfigRazmOffset`, the units must equal those of the whole file, otherwise they must be 16 empty strings. At 2100 bytes the first case applies, and at 10, 470 and 1850 the second. I also require that the whole file's units are not all blank, or the comparison would prove nothing. I avoid 1849 as a length, because `usualSize` accepts it and the expected message about the size would not come.

The 600-byte case gains a check too. Blocks 4 to 8 lie past the end of that file and read as zero, so they are empty and not broken. After the error in block 3, each of those slots should have `blockLoaded` false and no error of its own. This keeps the two situations apart: data that is absent, and data that is present but wrong.

Finally, these tests all start from a saved copy that they open, read and alter. I move the reading into a small function beside `writeFile` and compare the size with `ConfigFileSize` before any byte is touched. An unreadable file gives an empty array and fails that check, so the old check on opening is not weakened. The offsets 240 and 930 in the empty-slot test then come from a shared calculation based on `ConfigBlocksOffset` and `BlokSize`, which the new case uses as well.

@@ -100,6 +100,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the block of module index m starts in a configuration file.
+constexpr qsizetype blockOffset(int m)
+{
+    return db::ConfigBlocksOffset + qsizetype(m) * db::BlokSize;
+}
+
+// The first place where the report of a sound file says something else than the database the
+// file loads into; empty when they agree. Names of the default unit list are not compared.
+QString differenceFrom(const db::TProgZELTClass &zelt, const QJsonObject &report)
+{
+    if (report.value("defaultUnits").toBool() != (zelt.RazmDefault == 1))
+        return QStringLiteral("defaultUnits");
+    const QJsonArray units = report.value("units").toArray();
+    for (int i = 0; i < db::RazmCount && zelt.RazmDefault == 0; ++i) {
+        if (units.at(i).toString() != zelt.GetRazmName(i))
+            return QStringLiteral("unit %1").arg(i + 1);
+    }
+    const QJsonArray modules = report.value("modules").toArray();
+    for (int m = 0; m < db::ModuleCount; ++m) {
+        const QJsonObject mod = modules.at(m).toObject();
+        const QJsonArray inputs = mod.value("inputs").toArray();
+        const int type = zelt.GetTipModul(m);
+        if (mod.value("type").toInt() != type)
+            return QStringLiteral("module %1: type").arg(m + 1);
+        if (mod.value("blockLoaded").toBool() != (type != 0))
+            return QStringLiteral("module %1: blockLoaded").arg(m + 1);
+        if (inputs.size() != (type != 0 ? db::InputsPerModule : 0))
+            return QStringLiteral("module %1: %2 inputs").arg(m + 1).arg(inputs.size());
+        for (int j = 0; j < inputs.size(); ++j) {
+            if (inputs.at(j).toObject().value("tag").toString().trimmed() != zelt.GetPoz(m, j).trimmed())
+                return QStringLiteral("module %1, input %2: tag").arg(m + 1).arg(j + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliShow : public QObject {
@@ -114,6 +157,8 @@
     void oddSizes_data();
     void oddSizes();
     void blockThatDoesNotParse();
+    void damagedBlockLeavesTheRest_data();
+    void damagedBlockLeavesTheRest();
     void controlCharactersAreEscaped();
     void emptySlotShowsNoInputs();
 
@@ -172,6 +217,11 @@
     QCOMPARE(file.value("fileSize").toInteger(), db::ConfigFileSize);
     QCOMPARE(file.value("live").toBool(), false);
     QCOMPARE(configurationOf(file), configurationOf(read.json()));
+    // A mistake that show and read share is seen only against the database itself.
+    db::TProgZELTClass zelt;
+    QCOMPARE(db::ConfigFile::Load(zelt, path), db::ConfigStatus::Ok);
+    const QString difference = differenceFrom(zelt, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!file.value("modules").toArray().at(device == 4 ? 4 : 0).toObject().value("inputs").toArray().at(0)
                  .toObject().value("tag").toString().isEmpty());
 
@@ -184,6 +234,19 @@
                      "\n  1 +PT-101 +КПа +0,0\\.\\.100,0 +LH +20,0 +80,0 +шкала линейная, сигнал 20-100 кПа, зона 1\n"))),
                  qPrintable(text.out));
         QVERIFY(text.out.contains(QStringLiteral("\nМодуль 5  отсутствует\n")));
+    }
+    const QJsonArray modules = file.value("modules").toArray();
+    for (int m = 0; m < modules.size(); ++m) {
+        const QJsonObject mod = modules.at(m).toObject();
+        if (mod.value("type").toInt() == 0) {
+            QVERIFY2(text.out.contains(QStringLiteral("\nМодуль %1  отсутствует\n").arg(m + 1)),
+                     qPrintable(text.out));
+            continue;
+        }
+        for (const QJsonValue &i : mod.value("inputs").toArray()) {
+            const QString tag = i.toObject().value("tag").toString().trimmed();
+            QVERIFY2(text.out.contains(tag), qPrintable(tag));
+        }
     }
 }
 
@@ -226,8 +289,13 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<bool>>("loaded");
+    // Nothing but the module types: every block reads as empty.
+    QTest::newRow("header only") << int(db::ConfigBlocksOffset) << QList<bool>(8, false);
     // Cut after block 2: blocks 3 and 6 read as empty, the unit list as blanks.
     QTest::newRow("short") << 470 << QList<bool>{true, true, false, false, false, false, false, false};
+    // Every block is there, the unit list is not.
+    QTest::newRow("no unit list") << int(db::ConfigRazmOffset)
+                                  << QList<bool>{true, true, true, true, false, true, false, false};
     // Trailing bytes past the layout are not read.
     QTest::newRow("long") << 2100 << QList<bool>{true, true, true, true, false, true, false, false};
 }
@@ -238,9 +306,9 @@
     QFETCH(QList<bool>, loaded);
     const QString saved = saveDevice(1);
     QVERIFY(!saved.isEmpty());
-    QFile f(saved);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll().left(size);
+    const QByteArray wholeBytes = readFile(saved);
+    QCOMPARE(wholeBytes.size(), db::ConfigFileSize);
+    QByteArray bytes = wholeBytes.left(size);
     bytes.append(QByteArray(size - bytes.size(), '\x55'));
     const QString path = dir_.filePath(QStringLiteral("odd%1.zelt").arg(size));
     QVERIFY(writeFile(path, bytes));
@@ -252,6 +320,17 @@
     for (int m = 0; m < 8; ++m)
         QVERIFY2(modules.at(m).toObject().value("blockLoaded").toBool() == loaded.at(m), qPrintable(QString::number(m)));
     QCOMPARE(modules.at(2).toObject().value("type").toInt(), 3); // the module types are in the first bytes
+
+    // Against the file as it was saved: the same types, and its unit list or blanks.
+    const CliRun whole = runCli({"show", saved, "--json"});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    const QJsonArray wholeModules = whole.json().value("modules").toArray();
+    for (int m = 0; m < 8; ++m)
+        QCOMPARE(modules.at(m).toObject().value("type").toInt(), wholeModules.at(m).toObject().value("type").toInt());
+    const QJsonArray units = whole.json().value("units").toArray();
+    const QJsonArray blanks = QJsonArray::fromStringList(QStringList(16, QString()));
+    QVERIFY(units != blanks);
+    QCOMPARE(r.json().value("units").toArray(), size > db::ConfigRazmOffset ? units : blanks);
 }
 
 void TestCliShow::blockThatDoesNotParse()
@@ -260,10 +339,10 @@
     // the blocks before it are shown, and the exit status says that not all is well.
     const QString saved = saveDevice(1);
     QVERIFY(!saved.isEmpty());
-    QFile f(saved);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = readFile(saved);
+    QCOMPARE(bytes.size(), db::ConfigFileSize);
     const QString path = dir_.filePath(QStringLiteral("cut.zelt"));
-    QVERIFY(writeFile(path, f.readAll().left(600)));
+    QVERIFY(writeFile(path, bytes.left(600)));
 
     const CliRun r = runCli({"show", path, "--json"});
     QCOMPARE(r.exitCode, 1);
@@ -273,6 +352,11 @@
              QStringLiteral("FT-201"));
     QVERIFY(modules.at(2).toObject().value("error").toString().contains(QStringLiteral("Модуль 3, вход 5")));
     QVERIFY(!modules.at(1).toObject().contains("error"));
+    // The blocks past the end of the file are empty, not broken.
+    for (int m = 3; m < db::ModuleCount; ++m) {
+        QVERIFY2(!modules.at(m).toObject().value("blockLoaded").toBool(), qPrintable(QString::number(m)));
+        QVERIFY2(!modules.at(m).toObject().contains("error"), qPrintable(QString::number(m)));
+    }
 }
 
 // A slot without a module (type 0) whose block still holds bytes (a module taken out of the
@@ -281,13 +365,12 @@
 {
     const QString saved = saveDevice(1);
     QVERIFY(!saved.isEmpty());
-    QFile f(saved);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = readFile(saved);
+    QCOMPARE(bytes.size(), db::ConfigFileSize);
     QCOMPARE(int(bytes.at(2 + 4)), 0); // slot 5 is empty on device 1
-    QByteArray stale = bytes.mid(10 + 230, 230); // block 2, as if it stood in slot 5
+    QByteArray stale = bytes.mid(blockOffset(1), db::BlokSize); // block 2, as if it stood in slot 5
     stale[0] = 5;
-    bytes.replace(10 + 4 * 230, 230, stale);
+    bytes.replace(blockOffset(4), db::BlokSize, stale);
     const QString path = dir_.filePath(QStringLiteral("stale.zelt"));
     QVERIFY(writeFile(path, bytes));
 
@@ -307,9 +390,8 @@
 {
     const QString saved = saveDevice(1);
     QVERIFY(!saved.isEmpty());
-    QFile f(saved);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = readFile(saved);
+    QCOMPARE(bytes.size(), db::ConfigFileSize);
     const qsizetype at = bytes.indexOf("FT-201");
     QVERIFY(at > 0);
     const QByteArray tag("\x1b]0;X\x07\x1b[2J", 11);
@@ -330,5 +412,50 @@
              QString::fromLatin1(tag.left(8)));
 }
 
+void TestCliShow::damagedBlockLeavesTheRest_data()
+{
+    QTest::addColumn<int>("at"); // counted from the start of block 2
+    QTest::addColumn<QByteArray>("damage");
+    // The record of input 1 follows the module number and the device index.
+    QTest::newRow("record of zero bytes") << 2 << QByteArray(db::RecordSize, '\0');
+    QTest::newRow("number of another slot") << 0 << QByteArray(1, '\x05');
+}
+
+// Damage inside block 2 of a file of the right size: that block is reported, and the blocks
+// before and after it are shown as in the undamaged file.
+void TestCliShow::damagedBlockLeavesTheRest()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, damage);
+    const int damaged = 1;
+    const QString saved = saveDevice(1);
+    QVERIFY(!saved.isEmpty());
+    const CliRun whole = runCli({"show", saved, "--json"});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    const QJsonArray wholeModules = whole.json().value("modules").toArray();
+
+    QByteArray bytes = readFile(saved);
+    QCOMPARE(bytes.size(), db::ConfigFileSize);
+    bytes.replace(blockOffset(damaged) + at, damage.size(), damage);
+    const QString path = dir_.filePath(QStringLiteral("damaged.zelt"));
+    QVERIFY(writeFile(path, bytes));
+
+    const CliRun r = runCli({"show", path, "--json"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    const QJsonArray modules = r.json().value("modules").toArray();
+    QCOMPARE(modules.size(), 8);
+    for (int m = 0; m < 8; ++m) {
+        const QJsonObject mod = modules.at(m).toObject();
+        const QJsonObject wholeMod = wholeModules.at(m).toObject();
+        if (m == damaged) {
+            QVERIFY(!mod.value("error").toString().isEmpty());
+            QCOMPARE(mod.value("type").toInt(), wholeMod.value("type").toInt());
+        } else {
+            QVERIFY2(mod == wholeMod, qPrintable(QString::number(m)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliShow)
 #include "tst_cli_show.moc"
